The agitation tests exercise little beyond generator 1. The three step tests agitate Mix with generator 1 alone, the selector sequence never switches generator 4 on or generators 3 and 4 off, and the program-change check looks at Mix's entry but not at Gain's. A mistake that mixes up two generators' amplitudes, rates or lists could pass unnoticed. Please make the step tests hold for each of the four generators, including two running side by side at different speeds, and complete the selector and program-change checks. Step tests may be reported once per generator. Existing checks must stay.

The helper `agitateMix` writes `agitation1AmplIndex` and `agitation1SpeedIndex` and then sets the Mix selector with `agitationSelectorValue (true, 0)`. Any test that reaches agitation through this helper therefore runs on generator 1. The step tests for the spread, for the segments and for the conditions that hold movement back all do so, which means the stepping of generators 2 to 4 is not pinned down there.

That matters because each generator has its own amplitude, its own rate and its own list. The plausible mistakes in such code are index mistakes: reading the amplitude of generator 1 for all lists, using the wrong element of `agitationRates`, or walking one list too few. With generator 1 as the subject, the wrong index and the right index are often both 0, so the test cannot tell them apart.

The first thing I need is a helper that takes the generator. `AgitationRows` already maps a generator to its amplitude row and speed row, and `TestEffect` keeps generators 2 to 4 in runs of three, which is the layout that `AgitationRows` describes. A constant built from the four first rows gives `amplitudeRow (g)` and `speedRow (g)` without a second mapping written by hand. `agitateMix` gets the generator as a last argument that defaults to 0, so calls with two arguments keep their meaning, and a matching helper covers Gain.

For running the step tests on all generators I see two ways. One is a loop over the generators inside each test. The other is a value-parameterised fixture, which googletest offers in the header that the file already includes. I prefer the fixture: the bodies keep their shape, each generator starts with a fresh effect, and a failure names the generator through the parameter in the test's name. A fatal assertion for one generator also does not stop the others.

The three step tests share the suite name `AgitationStep`, and googletest does not allow `TEST` and `TEST_P` in one suite. All three therefore become parameterised together, which suits them, since all three are claims about any generator. The visible consequence is that each of them appears four times in a test listing, with an instantiation prefix and a suffix from 0 to 3. A filter that spells out the old full names has to be adapted; whether one exists still has to be checked.

The spread test needs no new bounds. Mix is at 0.9, the amplitude is 1 and the speed is 0, so the lower bound of 0.4 and the demand that some value falls below 0.6 do not depend on which generator does the work. Passing `GetParam()` is enough. The demand for a value below 0.6 also proves that each generator really moves Mix, which gives the tests that expect no movement their counterpart.

The segment test deserves more than a different index. If Mix ran alone on generator 3, a rate taken from the wrong generator would be caught, but two generators disturbing each other would not. I therefore put Gain on the next generator, wrapping from 4 back to 1, with another amplitude and another speed. After the first step I read both entries, and then compare both values after each of the five further steps.

The speeds need a clear difference and slow segments. By the documented curve, speed 0.5 gives a segment of about 171 ticks, a rate of about 0.0059 per tick, and speed 0.6 gives about 318 ticks, a rate of about 0.0031. Five steps of three ticks bring Mix to a phase of about 0.088 and Gain to about 0.047. Both rates are below the limit of 0.01 that the test asserts, so neither segment ends while it is being measured. I also assert that Gain's rate is lower than Mix's, because equal rates would make the comparison blind to a mix-up.

Here is what that means for one input. Suppose generator 3 were stepped with generator 1's rate. Under the present lines the test uses generator 1 and reads `agitationRates[0]`, so it passes. With parameter 2, Mix sits on generator 3 and Gain on generator 4, and the expected phase comes from `agitationRates[2]`, so the value after the first moving step would differ from the expectation unless the two rates happened to agree. The tolerance stays at 1e-5. I also check the return value of `findAgitationEntry`, so each entry is known to be in the list whose rate is used.

For the conditions that hold movement back, each `setUp` has to know the generator, because "no amplitude" must clear the amplitude of the generator that moves Mix. Two cases are worth adding. In one, the other three generators have full amplitude while Mix's own has none; Mix must stay at 0.5, and an implementation that read the wrong amplitude would move it. In the other, the selector switches its generator off, which takes the entry out of its list. The suspended and glide cases do not depend on the generator, so they accept the number and ignore it.

The selector sequence is stateful: each row starts from what the row before it left, and a remark further down probably relies on what the last two rows are. So I insert the new rows in the middle, after generator 2 has been switched off and before generator 3 is switched on. At that point Mix is in no list and generator 2 is the selected one, which makes 4/7 a genuine new selection of generator 4.

The following rows then use the remaining values. The value 2/7 switches generator 3 off while Mix is on generator 4, which removes the entry, as the existing last row shows for generator 1 against generator 3. Switching generator 4 on again must not report a new selection, because it is still the selected one. Then 3/7 switches it off, and the row with 5/7 selects generator 3 as a new selection, just as it does today. The comment on the sevenths has to change as well, since it names just 0 and 1/7 as the values that switch off.

The program-change part says that every agitated parameter restarts, yet it reads back just Mix's entry, and it puts Gain on generator 1 beside Mix. I move Gain to generator 3 and give the bank a Gain of 0.3, an amplitude for generator 3 and the matching selector. After `setCurrentProgram (0)`, Gain's entry must be in list 2 with centre 0.3 and phase 0. A restart that reached one list alone would leave Gain's entry wrong, and the present lines would not show it. Mix's own expectations of 0.7 and phase 0 stay as they are.

All the expectations are meant to hold for the program as it stands, because they extend rules that the tests already state for one generator to the others. I set amplitudes and speeds explicitly for the generators that move something, rather than trusting the effect's defaults. I leave out exact spreads for amplitudes below 1: the existing check establishes the bounds for full amplitude, and a formula for partial amplitudes would be a new claim that those lines do not support.

@@ -24,16 +24,38 @@
 {
 using E = TestEffect;
 
+constexpr int testedGenerators = 4;
+
+/** The rows of the test effect that hold the generators' amplitudes and speeds. */
+constexpr AgitationRows testRows { E::agitation1AmplIndex, E::agitation1SpeedIndex, E::agitation2AmplIndex, E::agitation2SpeedIndex };
+
+/** The tests of single steps run once for each generator, whose number is the test's parameter. */
+struct AgitationStep : testing::TestWithParam<int>
+{
+};
+
 /** A test effect whose agitation is driven by hand, on audio time. */
 struct AgitatedEffect : ClockedEffect
 {
-    /** Agitates Mix with generator 1 at the given amplitude and speed. */
-    void agitateMix (float amplitude, float speed)
-    {
-        setParameterValue (E::agitation1AmplIndex, amplitude);
-        setParameterValue (E::agitation1SpeedIndex, speed);
+    /** Agitates Mix with a generator, the first by default, at the given amplitude and speed. */
+    void agitateMix (float amplitude, float speed, int generator = 0)
+    {
+        agitateThrough (E::mixAgitIndex, amplitude, speed, generator);
+    }
+
+    /** Agitates Gain in the same way. */
+    void agitateGain (float amplitude, float speed, int generator)
+    {
+        agitateThrough (E::gainAgitIndex, amplitude, speed, generator);
+    }
+
+    /** Sets the generator up and switches it on in the given selector. */
+    void agitateThrough (int selectorIndex, float amplitude, float speed, int generator)
+    {
+        setParameterValue (testRows.amplitudeRow (generator), amplitude);
+        setParameterValue (testRows.speedRow (generator), speed);
         setParameterValue (E::agitationIndex, 1.0f);
-        setParameterValue (E::mixAgitIndex, agitationSelectorValue (true, 0));
+        setParameterValue (selectorIndex, agitationSelectorValue (true, generator));
     }
 
     // The list that holds the parameter, which is also its generator's number, or -1 when it is in
@@ -63,8 +85,8 @@
 {
     struct Case
     {
-        // Counted in sevenths: 7/7, 6/7 and 5/7 switch generators 1, 2 and 3 on, while 0 and 1/7
-        // switch generators 1 and 2 off.
+        // Counted in sevenths: 7/7 down to 4/7 switch generators 1 to 4 on, while 0 up to 3/7
+        // switch generators 1 to 4 off.
         float selector;
         int list; // -1 for none
         int selected; // selectedAgitation afterwards
@@ -78,6 +100,10 @@
         { 6.0f / 7.0f, 1, 1, true }, // generator 2 on
         { 6.0f / 7.0f, 1, 1, false }, // the same value again
         { 1.0f / 7.0f, -1, 1, false }, // generator 2 off
+        { 4.0f / 7.0f, 3, 3, true }, // generator 4 on
+        { 2.0f / 7.0f, -1, 3, false }, // generator 3 off, from generator 4 on: removed
+        { 4.0f / 7.0f, 3, 3, false }, // generator 4 on again: it is still the selected one
+        { 3.0f / 7.0f, -1, 3, false }, // generator 4 off
         { 5.0f / 7.0f, 2, 2, true }, // generator 3 on
         { 0.0f, -1, 0, false }, // generator 1 off, from generator 3 on: removed
     };
@@ -114,13 +140,15 @@
     EXPECT_EQ (effect.setAgitationSelector (E::mixIndex, E::mixAgitIndex, 3.0f), 1.0f) << "clamped";
 }
 
-TEST (AgitationStep, StaysWithinTheSpreadAroundTheCentre)
+INSTANTIATE_TEST_SUITE_P (EachGenerator, AgitationStep, testing::Range (0, testedGenerators));
+
+TEST_P (AgitationStep, StaysWithinTheSpreadAroundTheCentre)
 {
     AgitatedEffect effect;
     // A fixed seed repeats the same draws, so the bounds below do not depend on chance.
     effect.getRandom().setSeed (7);
     effect.setParameterValue (E::mixIndex, 0.9f);
-    effect.agitateMix (1.0f, 0.0f); // spread 1; speed 0: one step per segment
+    effect.agitateMix (1.0f, 0.0f, GetParam()); // spread 1; speed 0: one step per segment
 
     // Starting at the opposite ends of the range lets the first value replace both.
     auto lowest = 1.0f, highest = 0.0f;
@@ -141,61 +169,98 @@
     EXPECT_EQ (effect.getAgitationCentre (E::mixIndex), 0.9f) << "the agitation's own writes move no centre";
 }
 
-TEST (AgitationStep, FollowsSegmentsAtTheGeneratorsRate)
-{
+TEST_P (AgitationStep, FollowsSegmentsAtTheGeneratorsRate)
+{
+    struct Segment
+    {
+        int index;
+        int generator;
+        float rate;
+        AgitationEntry entry;
+    };
+
+    // Gain runs beside Mix on the next generator, at another amplitude and speed, so that a value
+    // led at the other generator's rate fails the comparison below.
+    const int mixGenerator = GetParam();
+    const int gainGenerator = (mixGenerator + 1) % testedGenerators;
+
     AgitatedEffect effect;
     effect.setParameterValue (E::mixIndex, 0.5f);
-    effect.agitateMix (0.5f, 0.5f);
-    const auto rate = effect.agitationRates[0];
-    // The rate is the phase gained per tick. Below 0.01, the five steps of three ticks that follow
-    // gain less than 0.15, so the segment cannot end and the target read below stays valid.
-    ASSERT_GT (rate, 0.0f);
-    ASSERT_LT (rate, 0.01f);
+    effect.setParameterValue (E::gainIndex, 0.5f);
+    effect.agitateMix (0.5f, 0.5f, mixGenerator);
+    effect.agitateGain (0.6f, 0.6f, gainGenerator);
+
+    Segment segments[] = {
+        { E::mixIndex, mixGenerator, effect.agitationRates[(size_t) mixGenerator], {} },
+        { E::gainIndex, gainGenerator, effect.agitationRates[(size_t) gainGenerator], {} },
+    };
+    ASSERT_LT (segments[1].rate, segments[0].rate) << "equal rates would hide a mix-up";
 
     // A new entry has phase 1, a finished segment, so this step sets up the next one and leaves
     // its phase at 0.
-    effect.step(); // draws the first target
-    AgitationEntry entry;
-    effect.findAgitationEntry (E::mixIndex, entry);
-    ASSERT_EQ (entry.phase, 0.0f);
-    const auto start = entry.start, target = entry.target;
+    effect.step(); // draws the first targets
+
+    for (auto& s : segments)
+    {
+        // The rate is the phase gained per tick. Below 0.01, the five steps of three ticks that
+        // follow gain less than 0.15, so the segment cannot end and the target read here stays
+        // valid.
+        ASSERT_GT (s.rate, 0.0f);
+        ASSERT_LT (s.rate, 0.01f);
+        ASSERT_EQ (effect.findAgitationEntry (s.index, s.entry), s.generator);
+        ASSERT_EQ (s.entry.phase, 0.0f);
+    }
 
     for (int n = 1; n <= 5; ++n)
     {
         effect.step();
-        // A step covers three ticks, so after n steps the phase is 3 * n * rate. With a rate of
-        // 0.005, for example, the second step is at 0.03, and the value is 97 percent start and 3
-        // percent target.
-        const auto phase = juce::jmin (1.0f, 3.0f * (float) n * rate);
-        EXPECT_NEAR (effect.getParameterValue (E::mixIndex), (1.0f - phase) * start + phase * target, 1e-5f);
+
+        for (const auto& s : segments)
+        {
+            // A step covers three ticks, so after n steps the phase is 3 * n * rate. With a rate
+            // of 0.005, for example, the second step is at 0.03, and the value is 97 percent start
+            // and 3 percent target.
+            const auto phase = juce::jmin (1.0f, 3.0f * (float) n * s.rate);
+            EXPECT_NEAR (effect.getParameterValue (s.index), (1.0f - phase) * s.entry.start + phase * s.entry.target, 1e-5f)
+                << "parameter " << s.index << ", step " << n;
+        }
     }
 
     // Less than three ticks after a step nothing moves.
-    const auto v = effect.getParameterValue (E::mixIndex);
+    const auto mix = effect.getParameterValue (E::mixIndex);
+    const auto gain = effect.getParameterValue (E::gainIndex);
     // Two ticks are one short of a step, so advanceAgitation has to return without writing.
     advanceClock (effect, 2);
     effect.advanceAgitation();
-    EXPECT_EQ (effect.getParameterValue (E::mixIndex), v);
-}
-
-TEST (AgitationStep, NothingMovesWhenOffWithoutAmplitudeOrDuringAGlide)
+    EXPECT_EQ (effect.getParameterValue (E::mixIndex), mix);
+    EXPECT_EQ (effect.getParameterValue (E::gainIndex), gain);
+}
+
+TEST_P (AgitationStep, NothingMovesWhenOffWithoutAmplitudeOrDuringAGlide)
 {
     // Each setUp runs after Mix is already agitated, so it has to hold back an agitation that is
-    // otherwise ready to move.
+    // otherwise ready to move. It is given the number of the generator that agitates Mix.
     struct Case
     {
         const char* name;
-        std::function<void (AgitatedEffect&)> setUp;
+        std::function<void (AgitatedEffect&, int)> setUp;
     };
 
     const Case cases[] = {
-        { "switch off", [] (AgitatedEffect& e)
+        { "switch off", [] (AgitatedEffect& e, int)
           { e.setParameterValue (E::agitationIndex, 0.0f); } },
-        { "no amplitude", [] (AgitatedEffect& e)
-          { e.setParameterValue (E::agitation1AmplIndex, 0.0f); } },
-        { "suspended", [] (AgitatedEffect& e)
+        { "selector off", [] (AgitatedEffect& e, int generator)
+          { e.setParameterValue (E::mixAgitIndex, agitationSelectorValue (false, generator)); } },
+        { "no amplitude", [] (AgitatedEffect& e, int generator)
+          { e.setParameterValue (testRows.amplitudeRow (generator), 0.0f); } },
+        { "amplitude on the other generators", [] (AgitatedEffect& e, int generator)
+          {
+              for (int g = 0; g < testedGenerators; ++g)
+                  e.setParameterValue (testRows.amplitudeRow (g), g == generator ? 0.0f : 1.0f);
+          } },
+        { "suspended", [] (AgitatedEffect& e, int)
           { e.agitationSuspended.hold(); } },
-        { "glide", [] (AgitatedEffect& e)
+        { "glide", [] (AgitatedEffect& e, int)
           {
               e.setParameterValue (E::interSpeedIndex, 0.9f);
               // With 0 as its second argument savePreset recalls the preset and starts the glide.
@@ -213,8 +278,8 @@
         effect.setParameterValue (E::mixIndex, 0.5f);
         // Full spread and one step per segment: were the agitation not held back, ten steps would
         // carry Mix off 0.5, which is why exact equality is a fair check.
-        effect.agitateMix (1.0f, 0.0f);
-        c.setUp (effect);
+        effect.agitateMix (1.0f, 0.0f, GetParam());
+        c.setUp (effect, GetParam());
 
         for (int i = 0; i < 10; ++i)
             effect.step();
@@ -245,16 +310,22 @@
     EXPECT_EQ (entry.phase, 0.0f);
 
     // A program change restarts every agitated parameter from its value.
-    effect.setParameterValue (E::gainAgitIndex, agitationSelectorValue (true, 0));
+    // Gain is on generator 3, so the restart has to reach more than one list.
+    effect.agitateGain (0.5f, 0.3f, 2);
     // These values go straight into the bank, and the program change loads them. The switch, the
-    // amplitude and the selectors are among them because the loaded program has to leave the
+    // amplitudes and the selectors are among them because the loaded program has to leave the
     // agitation on for its entries to restart.
     effect.banks[0].current[E::mixIndex] = 0.7f;
+    effect.banks[0].current[E::gainIndex] = 0.3f;
     effect.banks[0].current[E::agitationIndex] = 1.0f;
     effect.banks[0].current[E::agitation1AmplIndex] = 0.5f;
+    effect.banks[0].current[E::agitation3AmplIndex] = 0.5f;
     effect.banks[0].current[E::mixAgitIndex] = 1.0f;
-    effect.banks[0].current[E::gainAgitIndex] = 1.0f;
+    effect.banks[0].current[E::gainAgitIndex] = agitationSelectorValue (true, 2);
     effect.setCurrentProgram (0);
+    EXPECT_EQ (effect.findAgitationEntry (E::gainIndex, entry), 2);
+    EXPECT_EQ (entry.centre, 0.3f);
+    EXPECT_EQ (entry.phase, 0.0f);
     effect.findAgitationEntry (E::mixIndex, entry);
     EXPECT_EQ (entry.centre, 0.7f);
     EXPECT_EQ (entry.phase, 0.0f);
